When one platform component is connected with a second runtime bridge before the first user disconnects, that late disconnect still disconnects the shared modules, cutting the newer SDK object off from camera and rendering. A disconnect for a superseded bridge should leave the newer connection intact.

doDisconnect compares the bridge held by _internal with the runtimeInterface it receives, but uses the result only to decide whether to clear the stored bridge. The module disconnects below run either way. This matters when a host creates a replacement SDK object on the same component before destroying the old one: the new object connects first, and the old one then disconnects with its own bridge. The stored bridge correctly stays, yet the modules that now serve the new object are disconnected. The camera module, for example, removes its setup, start and stop handlers, probably from the newer bridge it holds by then, and a camera start without a handler completes with false.

The comparison already recognises this situation, so I let it decide the whole operation. If _internal holds a non-null bridge other than runtimeInterface, doDisconnect returns before it touches any module. Otherwise it clears the stored bridge and carries on with the modules. Passing the old bridge to _renderingModule alone is tempting, but a platform's disconnect may also release drawing state that the newer connection uses, and the old bridge goes away with its SDK object anyway.

Take bridges A and B, with doConnect called for A and then for B. At present, doDisconnect(A) keeps B in _internal but still calls disconnect on _deviceMotionModule and on _renderingModule. With the new condition it returns at once, B stays stored and the modules stay connected. A later doDisconnect(B) finds B stored, clears it and disconnects the modules. With just A connected, doDisconnect(A) behaves as it does today.

A null stored bridge must not trigger the early return, because a component connected without a runtime bridge still has modules to disconnect. A null argument while B is stored counts as a different bridge and leaves B's connection alone. The comments on the disconnect behaviour and on the rendering call need to match. A test should connect A, then B, disconnect A and expect no module disconnects, then disconnect B and expect them.

@@ -3,7 +3,8 @@
  * and the optional ones shared, and ties them to the SDK's bridges. doConnect gives the runtime
  * bridge to the inner part, installs start, stop and camera-delivery handlers that call this
  * object's virtual operations, and then connects each registered module. doDisconnect detaches the
- * runtime bridge from the inner part and disconnects the modules in reverse order. The tick
+ * runtime bridge from the inner part and disconnects the modules in reverse order, or does
+ * nothing when the inner part holds a different bridge by then. The tick
  * operations only forward to the inner part, and the module getters answer raw pointers taken from
  * the handles.
  */
@@ -214,17 +215,20 @@
 }
 
 void OvrixPlatformComponent::doDisconnect(universal_sdk::PlatformRuntimeInterface* runtimeInterface) {
+    universal_sdk::PlatformRuntimeInterface* connectedInterface = _internal->getPlatformRuntimeInterface();
+    if (connectedInterface != nullptr && connectedInterface != runtimeInterface) {
+        // A later doConnect took the component over with another bridge. The modules serve that
+        // connection now, so a late disconnect for the earlier bridge must leave them alone.
+        return;
+    }
     // The bridge goes with the SDK object: the component's own ticks (draw, surface changes)
     // must not reach it afterwards, also when the SDK object went inside the host's update.
-    if (_internal->getPlatformRuntimeInterface() == runtimeInterface) {
-        _internal->setPlatformRuntimeInterface(nullptr);
-    }
+    _internal->setPlatformRuntimeInterface(nullptr);
     if (_deviceMotionModule) {
         _deviceMotionModule->disconnect();
     }
     if (_renderingModule) {
-        // Given the bridge pointer the caller passed, which may differ from the one the inner part
-        // held.
+        // Given the bridge pointer the caller passed; the inner part held the same one, or none.
         _renderingModule->disconnect(runtimeInterface);
     }
     if (_trackingModule) {
